The MapHelper tests can pass, hang or crash where they should fail with a clear message. If map 0 had no enemies, the destroy_self test would pass without showing that any were removed. A map file that fails to load is still used, and an enemy that never dies keeps the sweep test looping forever. The case with nothing left to sweep checks nothing after that sweep, and the tagged non-enemy is never swept alongside real enemies. Each of these situations should be checked and should end in an ordinary test failure, so a green run means something.

The tests make the right calls, but several of their checks hold for the wrong reason, or are never reached when something goes wrong. I want each test to establish its starting point before it acts, and to end in a normal failure when that starting point is missing. MapHelper itself does not need to change for this.

The first weak spot is make_map. It loads map_0.json, checks the result with EXPECT_TRUE and then moves the value out of it regardless. EXPECT_TRUE does not stop the test, and reading the value of a failed engine::Result is a programming error: value() asserts, and without asserts it dereferences a null pointer. A broken map file therefore probably kills the test process before the remaining tests can run. An ASSERT_TRUE cannot stand in its place, because the fatal gtest macros need a function returning void and make_map returns a MapHelper&.

Loading in SetUp solves that. SetUp returns void, so ASSERT_TRUE is allowed there, and gtest skips the test body after a fatal failure in SetUp. make_map then only wraps the loaded file in the template and instantiates it under the same name, map_0. I could throw from make_map instead, but the engine reports failures through Result rather than exceptions, and a test fixture should not be the exception to that. The file is kept as a shared_ptr to const, which is the type map_template takes.

The destroy_self test has a quieter problem. It ends with enemies() equal to 0 but never establishes that the count was above 0 beforehand. With a map that has no enemies, the present lines compare 0 with 0 and pass. With the new precondition the same map stops at ASSERT_GT, because 0 is not greater than 0. With, say, five enemies, both versions pass, but only the new one has shown that five became none.

The same test claims that the whole map goes, yet besides the enemies it only looks up the root by name. I take weak handles to the direct children of the map before the call and expect each of them to read as empty after the step. engine::Ref suits this because a handle to a destroyed object resolves to null instead of dangling, so reading it after the step is safe. I copy the child list into handles first, since the live list belongs to the transform that is about to be destroyed. Direct children are enough here; walking every level would tie the test to the map's layout.

In the sweep test, the loop that kills the enemy has no bound. If under_attack stopped returning true, the run would hang instead of reporting anything. I move the hitting into a helper that counts hits from 1, returns the count when a hit kills, and returns 0 after 10000 hits without a kill. If the third hit kills, the present code starts stuck at 1, adds two and gets 3; the helper also returns 3. If no hit ever kills, the present code loops forever, while the new code gets 0 and fails at ASSERT_GT with a message. I do not derive the limit from hp, because that would assume how much one hit takes away. A fixed, generous limit only has to be larger than any sensible enemy needs.

The last test has a step that observes nothing. It sweeps a second time with the remark that nothing is left, but it does not confirm that the first sweep emptied the map. It then clears errors_, so an error logged by that second sweep would be thrown away. I add a precondition that there are enemies, a check that none remain after the first sweep, and, after the second sweep and a step, checks that the map still stands and that no error was logged. The clear stays, because those checks are non-fatal and the single error expected later should still belong to its own sweep.

That test also creates the Scarecrow only when it is the sole object tagged Enemy. A sweep that gave up at the first object without a BaseEnemy would pass it just as well as one that skips the object and carries on. So I add a case where the Scarecrow is created before the map, which probably places it ahead of the map's enemies in the search order. After one step, the only tagged object left must be the Scarecrow, and exactly one error must have been logged. The header of MapHelper promises that every active enemy is swept, so this expectation is already part of its contract.

Some small things follow from this. The fixture now holds a shared_ptr and one test holds a vector, so the file includes memory and vector directly. The opening comment says that the tests call the two functions first, which no longer describes tests that look at the map beforehand, so it needs a new wording.

One point deserves a check when the tests run: the enemies are now counted straight after the map is instantiated, before any step. instantiate builds the whole tree before it returns, and the last test already sweeps at that moment, so the count should be right there. If tagging ever moved to a later callback, the precondition would fail visibly, which is better than a final count that holds by accident.

@@ -1,13 +1,15 @@
 /*
  * Builds map 0 in a test world and checks how it is taken down again: destroy_self removes the map
  * with what hangs below it, and sweep_enemies removes tagged enemies wherever they are. Both take
- * effect when the world is stepped, so the tests call them first, step once and then look.
+ * effect when the world is stepped, so the tests note what stands, call them, step once and look.
  */
 #include "game/track/map_helper.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -22,26 +24,46 @@
 
 class MapHelperTest : public ArrowTestWorld {
  protected:
-  // Loads the file, wraps it in a template named "map_0" and instantiates that; the tests later
+  static constexpr int k_max_hits = 10000;
+
+  // A file that does not load fails the test here, and its body does not run.
+  void SetUp() override {
+    engine::Result<MapFile> file = load_map_file(shipped_assets_folder() + "/maps/map_0.json");
+    ASSERT_TRUE(file) << file.error();
+    map_file_ = std::make_shared<const MapFile>(std::move(*file));
+  }
+  // Wraps the loaded file in a template named "map_0" and instantiates that; the tests later
   // look the map up by this name.
   MapHelper& make_map() {
-    engine::Result<MapFile> file = load_map_file(shipped_assets_folder() + "/maps/map_0.json");
-    EXPECT_TRUE(file) << file.error();
-    engine::GameObject& root =
-        world_.instantiate(map_template(std::make_shared<const MapFile>(std::move(*file)), "map_0"));
+    engine::GameObject& root = world_.instantiate(map_template(map_file_, "map_0"));
     return *root.get_component<MapHelper>();
+  }
+  // Hits the enemy until it dies and returns the number of hits, the killing one included; 0 when
+  // it survives k_max_hits.
+  static int hits_to_kill(BaseEnemy& enemy) {
+    for (int hits = 1; hits <= k_max_hits; ++hits)
+      if (enemy.under_attack()) return hits;
+    return 0;
   }
   std::size_t enemies() const { return world_.find_all_with_tag("Enemy").size(); }
   int free_arrows() const { return pool_.free_count(k_arrow_pool_name, "FishboneArrow"); }
+
+  std::shared_ptr<const MapFile> map_file_;
 };
 
 TEST_F(MapHelperTest, DestroySelfTakesTheWholeMapAtTheEndOfTheFrame) {
   MapHelper& map = make_map();
+  // Weak handles, which read as empty once the objects are gone.
+  const std::vector<engine::Transform*>& parts = map.transform().children();
+  const std::vector<engine::Ref<engine::Transform>> children(parts.begin(), parts.end());
+  ASSERT_FALSE(children.empty());
+  ASSERT_GT(enemies(), 0u);
   map.destroy_self();
   // Still found before the step, so code in the same frame can go on using the map.
   EXPECT_NE(world_.find("map_0"), nullptr);
   world_.step(1);
   EXPECT_EQ(world_.find("map_0"), nullptr);
+  for (const engine::Ref<engine::Transform>& child : children) EXPECT_EQ(child.get(), nullptr);
   EXPECT_EQ(enemies(), 0u);
 }
 
@@ -51,10 +73,9 @@
   ASSERT_GT(enemies(), 2u);
   // A killed track enemy has left the map with its stuck arrows.
   BaseEnemy& killed = *world_.find_with_tag("Enemy")->get_component<BaseEnemy>();
-  // Starts at 1 because the hit that ends the loop is not counted inside it: if the third hit
-  // kills, the loop adds two and stuck is 3.
-  int stuck = 1;
-  while (!killed.under_attack()) ++stuck;
+  // Every hit leaves one arrow in the body, the killing one too.
+  const int stuck = hits_to_kill(killed);
+  ASSERT_GT(stuck, 0) << "the enemy survives " << k_max_hits << " hits";
   killed.extract_residual_value();
   ASSERT_EQ(killed.transform().parent(), nullptr);
   // Taken while the arrows are still stuck, so the later rise is exactly the number that came
@@ -73,9 +94,14 @@
 
 TEST_F(MapHelperTest, CleanArrowWithoutEnemiesDoesNothingAndSkipsTaggedNonEnemies) {
   MapHelper& map = make_map();
+  ASSERT_GT(enemies(), 0u);
   map.sweep_enemies();
   world_.step(1);
+  ASSERT_EQ(enemies(), 0u);
   map.sweep_enemies();  // nothing left to sweep
+  world_.step(1);
+  EXPECT_NE(world_.find("map_0"), nullptr) << "a sweep leaves the map itself alone";
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
   engine::GameObject& impostor = world_.create_object("Scarecrow");
   impostor.set_tag("Enemy");
   // Drops earlier messages, so that the single error expected below belongs to this sweep.
@@ -87,5 +113,18 @@
   EXPECT_NE(errors_[0].find("\"Scarecrow\" is tagged Enemy but is no enemy"), std::string::npos) << errors_[0];
 }
 
+TEST_F(MapHelperTest, CleanArrowGoesOnPastATaggedNonEnemy) {
+  // Made before the map, so that the sweep meets it ahead of the real enemies.
+  engine::GameObject& impostor = world_.create_object("Scarecrow");
+  impostor.set_tag("Enemy");
+  MapHelper& map = make_map();
+  ASSERT_GT(enemies(), 1u);
+  map.sweep_enemies();
+  world_.step(1);
+  EXPECT_EQ(enemies(), 1u);
+  EXPECT_EQ(world_.find_with_tag("Enemy"), &impostor);
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ZandrelSkyvane
